A crash recipe is hard to tune because its layers share one run of random numbers. Turning the scrape on, adding a metal mode or lengthening the clip rerolls the noise, glass and debris that were already right. The metal and glass numbers also depend on the order in which the compiler evaluates call arguments, although a seed should give the same crash everywhere. Make each crash layer depend on the seed and its own parameters, apart from the clip length and final levelling. Existing seeds may give different crashes, but screeches and swooshes must stay as they are.

RenderCrash creates a single Noise from params.seed and lets every layer except the thump draw from it in turn. The per-frame loop takes one number per frame for the burst and two more per frame while the scrape is active. After that loop, the metal modes, the glass pieces and the debris continue from wherever the sequence happens to stand. The numbers a layer gets therefore depend on how many numbers the layers before it have used.

That is awkward for anyone who tunes a recipe. Take a clip of 1 s at 44100 Hz with scrape at 0: the loop draws 44100 numbers, and the first metal mode gets the ones that follow. With scrape at 0.5 and scrapeLength at 0.4, the scrape runs for 17640 frames and draws 35280 more numbers, so the first mode starts after 79380 draws instead. Its detune and phase change, and so does every glass piece and every rattle.

The burst suffers too, inside the loop itself. Without a scrape, frame 1 feeds the second number of the sequence into burstFilter. With a scrape, frame 0 has already used three numbers, so frame 1 feeds in the fourth. The clip length has a similar effect on the later layers: going from 1 s to 1.1 s adds 4410 frames, and the body and glass then start at least 4410 draws later, although nothing about them has been changed.

There is a second, quieter fault in the same code. The metal call passes mode.frequency * noise.Range(0.98f, 1.02f) and noise.Unit() as two arguments of one AddRing call, and the first glass call does the same with the decay and the phase. C++ does not specify the order in which function arguments are evaluated. Noise promises the same numbers on every platform and compiler, but here the compiler decides which argument gets which number.

A 400 Hz mode shows the effect. Suppose the next two values of Unit() are 0.25 and 0.75. If the frequency argument is evaluated first, the mode rings at 396 Hz with a starting phase of 0.75. If the phase argument is evaluated first, the same mode rings at 404 Hz with a starting phase of 0.25. Both builds are correct C++, yet they produce different crashes from one seed. When each draw goes into a named constant in its own statement, the first result is the only possible one.

For the shared sequence, I give each random layer a stream of its own, seeded with params.seed combined by xor with a tag for that layer, except for the burst, which takes the plain seed. RenderScreech already does this for its friction noise with 0xF00Du, so the idea is not new to the file. Noise::Reseed multiplies and folds the seed, so seeds that differ only by a tag lead to unrelated sequences. I collect the tags as named constants, because they have to differ from each other within one sound, and that is easiest to check when they stand together.

An alternative would be to keep one sequence and always draw the scrape's numbers, even when the scrape is silent. That would cure only the scrape case. An extra metal mode would still move the glass, and the clip length would still move everything after the loop. Separate streams remove the dependency altogether, and they also let a silent burst or scrape be skipped without side effects.

With the streams separate, there is no reason to keep the layers interleaved in one long function. I turn each one into a helper that takes the buffer and the CrashParams: thump, burst, scrape, metal, glass and debris. The formulas and constants stay as they are. RenderCrash becomes the list of layers followed by the saturation and the fade. Each helper except the thump creates its own Noise, so a layer cannot reach into another layer's sequence by accident. The cost is up to three passes over the frames instead of one, which I accept for a short effect.

Debris needs more care than the rest. AddRattle takes the Noise by reference and draws one number for each frame of the rattle. At 44100 Hz a full rattle lasts 3969 frames, but one that starts near the end of the clip is cut short and draws fewer. Even with a stream for the whole layer, a rattle of a different length would shift all the pieces after it. So each piece draws exactly three values from the debris stream: its position, its centre frequency and a seed for its own burst of noise. AddRattle then takes that seed and builds its own generator.

Within the metal and glass layers the number of draws per item is fixed, at two for a mode and six for a glass piece. A mode or piece appended at the end therefore leaves the earlier ones alone. Inserting a mode in the middle of the list still passes new numbers to the modes after it. I think that is acceptable, since those numbers follow the position in the list and affect that layer alone.

Some coupling remains on purpose. SaturateToPeak works on the finished sum, so a louder layer still changes the level and the saturation of the others. Debris is spread over up to 80 % of the clip, so a longer clip still moves the rattles in time, although each one keeps its pitch and its grain. The closing fade also follows the clip length. These are properties of the mix, not of the random numbers.

Stored seeds will sound different wherever a crash uses a scrape, metal, glass or debris, and that cannot be avoided. I limit the difference by letting the burst use the plain seed. A crash made only of thump and burst then sums the same terms in the same order as today. The friction tag keeps the value 0xF00Du, so screeches draw the same numbers as before, and swooshes are not involved. SoundBank calls RenderCrash with the same arguments, and neither the signature nor CrashParams changes.

The existing unit tests expect that equal parameters give equal samples and that another seed gives another crash. Both still hold: each render builds its generators afresh, and all of the streams derive from the seed. If some test or tool compares crashes with recorded samples, those recordings would have to be renewed. I have to check that, though it seems unlikely for a synthesised sound bank.

A new test should pin down the independence through a silent layer, because the final levelling hides it otherwise. With glass at 0, a crash with several rattles should give identical samples for glassPieces 0 and glassPieces 10, since the silent pieces add only zeros. Under the present code those ten pieces draw 60 numbers and change every rattle. A second test can compare a crash with metal modes at scrape 0 and at a tiny scrape such as 1e-6, and expect the samples to agree within a small tolerance. The argument order cannot be tested with a single compiler, so a comment beside those draws has to protect it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,16 @@
 	constexpr float AUDIBLE_HIGH = 16000.f; // Hz
 	constexpr int LOOP_PASSES = 2;          // see VehicleSounds.cpp
 	constexpr float EDGE_FADE = 0.004f;     // s
+
+	// The random layers of a sound draw from streams of their own: the recipe's seed with the
+	// layer's tag xor-ed in, so that the parameters of one layer never shift the numbers of
+	// another. The first random layer of a sound takes the plain seed; the tags of the others
+	// must differ from each other.
+	constexpr uint32_t SCRAPE_STREAM = 0x5C4Au;   // crash
+	constexpr uint32_t METAL_STREAM = 0x3E7Au;    // crash
+	constexpr uint32_t GLASS_STREAM = 0x61A5u;    // crash
+	constexpr uint32_t DEBRIS_STREAM = 0xDEB1u;   // crash
+	constexpr uint32_t FRICTION_STREAM = 0xF00Du; // screech
 
 	// The first moments of a crash, when the glass breaks and the metal gives way.
 	constexpr float GLASS_WINDOW = 0.5f;  // s after the hit
@@ -24,6 +35,65 @@
 	// How fast a piece of glass or a rattle dies away.
 	constexpr float GLASS_RING = 0.04f;   // s
 	constexpr float DEBRIS_RING = 0.015f; // s
+
+	// Adds the thump of a crash, whose pitch falls as the body gives.
+	void AddThump(SoundBuffer &out, const CrashParams &params)
+	{
+		const float rate = static_cast<float>(out.sampleRate);
+		const size_t frames = out.Frames();
+		const float glide = std::log(params.thumpEnd / params.thumpStart);
+		double phase = 0.0;
+		for(size_t i = 0; i < frames; ++i)
+		{
+			const float t = static_cast<float>(i) / rate;
+			const float fall = 1.f - ExpDecay(t, params.thumpDecay * 0.5f);
+			phase += params.thumpStart * std::exp(glide * fall) / rate;
+			out.samples[i] += params.thump * ExpDecay(t, params.thumpDecay) * SineOfCycles(phase);
+		}
+	}
+
+	// Adds the burst of noise that comes with the hit.
+	void AddBurst(SoundBuffer &out, const CrashParams &params)
+	{
+		if(params.burst <= 0.f)
+			return;
+		const float rate = static_cast<float>(out.sampleRate);
+		const size_t frames = out.Frames();
+		Noise noise(params.seed);
+		StateVariableFilter filter;
+		filter.Set(params.burstCutoff, 0.8f, rate);
+		for(size_t i = 0; i < frames; ++i)
+		{
+			const float t = static_cast<float>(i) / rate;
+			out.samples[i] +=
+			    params.burst * ExpDecay(t, params.burstDecay) * filter.Process(noise.Next()).low * 2.f;
+		}
+	}
+
+	// Adds the scrape dragged after the hit. Metal dragged on metal sticks and slips: the judder
+	// is slow noise, rectified, that chops the grinding band into grains.
+	void AddScrape(SoundBuffer &out, const CrashParams &params)
+	{
+		if(params.scrape <= 0.f)
+			return;
+		const float rate = static_cast<float>(out.sampleRate);
+		const size_t frames = out.Frames();
+		Noise noise(params.seed ^ SCRAPE_STREAM);
+		StateVariableFilter grind;
+		grind.Set(params.scrapeCutoff, 4.f, rate);
+		OnePoleFilter judderFilter;
+		judderFilter.SetLowPass(params.scrapeRoughness, rate);
+		for(size_t i = 0; i < frames; ++i)
+		{
+			const float t = static_cast<float>(i) / rate;
+			if(t >= params.scrapeLength)
+				break;
+			const float judder = std::abs(judderFilter.LowPass(noise.Next())) * 8.f;
+			const float envelope = std::min(1.f, t / 0.01f) * (1.f - t / params.scrapeLength);
+			out.samples[i] += params.scrape * envelope * (0.4f + std::min(1.f, judder)) *
+			                  grind.Process(noise.Next()).band * 3.f;
+		}
+	}
 
 	// Adds a decaying sine from start into out: one ringing mode of a struck object.
 	void AddRing(SoundBuffer &out, float start, float frequency, float decay, float level, float phase)
@@ -43,8 +113,42 @@
 		}
 	}
 
-	// Adds a short burst of band-passed noise: a piece of debris hitting the road.
-	void AddRattle(SoundBuffer &out, float start, float centre, float level, Noise &noise)
+	// Adds the ringing modes of the body, each a little detuned so no two crashes of a kind match
+	// a tuning fork.
+	void AddMetal(SoundBuffer &out, const CrashParams &params)
+	{
+		Noise noise(params.seed ^ METAL_STREAM);
+		for(const CrashParams::Mode &mode : params.metal)
+		{
+			// One draw per statement, here and below: the order in which a call evaluates its
+			// arguments is up to the compiler, and the sound must not be.
+			const float frequency = mode.frequency * noise.Range(0.98f, 1.02f);
+			const float phase = noise.Unit();
+			AddRing(out, 0.f, frequency, mode.decay, mode.level, phase);
+		}
+	}
+
+	// Adds the glass: bright pings scattered over the first half second.
+	void AddGlass(SoundBuffer &out, const CrashParams &params)
+	{
+		const float seconds = out.Seconds();
+		Noise noise(params.seed ^ GLASS_STREAM);
+		for(int piece = 0; piece < params.glassPieces; ++piece)
+		{
+			const float start = std::min(seconds, noise.Range(0.01f, GLASS_WINDOW));
+			const float frequency = noise.Range(2800.f, 7500.f);
+			const float level = params.glass * noise.Range(0.3f, 1.f);
+			const float decay = GLASS_RING * noise.Range(0.5f, 1.5f);
+			const float phase = noise.Unit();
+			const float overtonePhase = noise.Unit();
+			AddRing(out, start, frequency, decay, level, phase);
+			AddRing(out, start, frequency * 1.53f, GLASS_RING * 0.6f, level * 0.5f, overtonePhase);
+		}
+	}
+
+	// Adds a short burst of band-passed noise: a piece of debris hitting the road. The noise has
+	// a seed of its own, because its length depends on how much of the clip is left.
+	void AddRattle(SoundBuffer &out, float start, float centre, float level, uint32_t seed)
 	{
 		const float rate = static_cast<float>(out.sampleRate);
 		StateVariableFilter band;
@@ -53,11 +157,27 @@
 		const size_t length = std::min(out.Frames() - std::min(out.Frames(), first),
 		                               FramesOf(DEBRIS_RING * 6.f, out.sampleRate));
 		const float factor = std::exp(-1.f / (DEBRIS_RING * rate));
+		Noise noise(seed);
 		float envelope = level * 3.f;
 		for(size_t i = 0; i < length; ++i)
 		{
 			out.samples[first + i] += envelope * band.Process(noise.Next()).band;
 			envelope *= factor;
+		}
+	}
+
+	// Adds the debris: rattles that thin out and quieten as the pieces settle.
+	void AddDebris(SoundBuffer &out, const CrashParams &params)
+	{
+		const float debrisEnd = std::max(DEBRIS_START, out.Seconds() * 0.8f);
+		Noise noise(params.seed ^ DEBRIS_STREAM);
+		for(int piece = 0; piece < params.debris; ++piece)
+		{
+			const float along = noise.Unit();
+			const float centre = noise.Range(700.f, 3500.f);
+			const uint32_t rattleSeed = noise.NextBits();
+			const float start = DEBRIS_START + (debrisEnd - DEBRIS_START) * along * along;
+			AddRattle(out, start, centre, params.debrisLevel * (1.f - 0.7f * along), rattleSeed);
 		}
 	}
 } // namespace
@@ -95,56 +215,15 @@
 		return out;
 	const float rate = static_cast<float>(request.sampleRate);
 	const float seconds = static_cast<float>(frames) / rate;
-	Noise noise(params.seed);
-
-	// The hit itself: a thump whose pitch falls as the body gives, and a burst of noise.
-	StateVariableFilter burstFilter;
-	burstFilter.Set(params.burstCutoff, 0.8f, rate);
-	StateVariableFilter scrapeFilter;
-	scrapeFilter.Set(params.scrapeCutoff, 4.f, rate);
-	OnePoleFilter judderFilter;
-	judderFilter.SetLowPass(params.scrapeRoughness, rate);
-	double thumpPhase = 0.0;
-	const float glide = std::log(params.thumpEnd / params.thumpStart);
-	for(size_t i = 0; i < frames; ++i)
-	{
-		const float t = static_cast<float>(i) / rate;
-		const float fall = 1.f - ExpDecay(t, params.thumpDecay * 0.5f);
-		thumpPhase += params.thumpStart * std::exp(glide * fall) / rate;
-		float sample = params.thump * ExpDecay(t, params.thumpDecay) * SineOfCycles(thumpPhase);
-		sample += params.burst * ExpDecay(t, params.burstDecay) * burstFilter.Process(noise.Next()).low * 2.f;
-		if(params.scrape > 0.f && t < params.scrapeLength)
-		{
-			// Metal dragged on metal sticks and slips: the judder is slow noise, rectified, that
-			// chops the grinding band into grains.
-			const float judder = std::abs(judderFilter.LowPass(noise.Next())) * 8.f;
-			const float envelope = std::min(1.f, t / 0.01f) * (1.f - t / params.scrapeLength);
-			sample += params.scrape * envelope * (0.4f + std::min(1.f, judder)) *
-			          scrapeFilter.Process(noise.Next()).band * 3.f;
-		}
-		out.samples[i] = sample;
-	}
-
-	// The body rings in its modes, each a little detuned so no two crashes of a kind match a tuning fork.
-	for(const CrashParams::Mode &mode : params.metal)
-		AddRing(out, 0.f, mode.frequency * noise.Range(0.98f, 1.02f), mode.decay, mode.level, noise.Unit());
-	// Glass: bright pings scattered over the first half second.
-	for(int piece = 0; piece < params.glassPieces; ++piece)
-	{
-		const float start = std::min(seconds, noise.Range(0.01f, GLASS_WINDOW));
-		const float frequency = noise.Range(2800.f, 7500.f);
-		const float level = params.glass * noise.Range(0.3f, 1.f);
-		AddRing(out, start, frequency, GLASS_RING * noise.Range(0.5f, 1.5f), level, noise.Unit());
-		AddRing(out, start, frequency * 1.53f, GLASS_RING * 0.6f, level * 0.5f, noise.Unit());
-	}
-	// Debris: rattles that thin out and quieten as the pieces settle.
-	const float debrisEnd = std::max(DEBRIS_START, seconds * 0.8f);
-	for(int piece = 0; piece < params.debris; ++piece)
-	{
-		const float along = noise.Unit();
-		const float start = DEBRIS_START + (debrisEnd - DEBRIS_START) * along * along;
-		AddRattle(out, start, noise.Range(700.f, 3500.f), params.debrisLevel * (1.f - 0.7f * along), noise);
-	}
+
+	// Each layer makes its own random numbers from the seed, so tuning one leaves the others as
+	// they were; only the saturation below, which works on the sum, ties their levels together.
+	AddThump(out, params);
+	AddBurst(out, params);
+	AddScrape(out, params);
+	AddMetal(out, params);
+	AddGlass(out, params);
+	AddDebris(out, params);
 
 	SaturateToPeak(out, 1.6f, params.peak);
 	FadeEdges(out, 0.f, std::min(0.2f, seconds * 0.2f));
@@ -272,7 +351,7 @@
 	double phase = 0.0;
 	for(int pass = 0; pass < passes; ++pass)
 	{
-		noise.Reseed(params.seed ^ 0xF00Du);
+		noise.Reseed(params.seed ^ FRICTION_STREAM);
 		for(size_t i = 0; i < frames; ++i)
 		{
 			phase += frequency[i] / rate;
